fake-console can start and end outages while it runs, but there is no way to ask it what is in force. After a few overlapping outages, someone testing the client by hand has to work out which fault a request will meet. The running server should tell, for a given path, which fault applies now or that none does, and the help text should mention it.

scriptOutageControl sets up the control path /fake/outage for POST and DELETE, and the help text shows curl calls that start and end outages. Both handlers change state and answer with a sentence about what they have just done. Neither can be used to look. A GET on that path has no handler of its own here, so it probably ends in the general 404 answer that FakeConsole gives to requests without a route. The lines this program prints are then no full record of what is in force, since they name the family but not the fault, and an outage given with --outage gets no line.

That is awkward because families nest. FakeConsole lets the longest matching family decide, and a second outage for the same family replaces the first. Suppose /api has delay:3000 and /api/session has 503. A request to /api/session/x meets 503, while one to /api/console/chat is answered 3000 milliseconds late. Today the tester has to work that out in their head. With a GET handler, path=/api/session/x answers "/api/session/x meets 503" and path=/api/console/chat answers "/api/console/chat meets delay:3000". Once every outage has ended, both paths answer "meets no outage".

I ask about one path instead of keeping a list of outages in this program. A list here would be a second copy of what the console holds, and it would have to follow every start, replacement and end. FakeConsole already declares outageFor, which returns the outage that a path meets, so the answer comes from the rule that real requests go through and cannot drift from it. The parameter is called path and not family, because the caller names a request, not the prefix under which an outage was started.

The fault needs to be turned back into text, and I use the spelling that the command line and the POST already accept: a bare status, html:504, cut or delay:3000. The tester can then paste the answer into the next call. An HTML page is always written with its status, so an outage started as plain html reads back as html:502, which is the default of FakeOutage::htmlPage. For the path itself I reuse validFamily. A missing path arrives as an empty string and gets a 400, as does a path with a query, since outages go by path alone. Paths under /fake are refused too, which fits because validFamily keeps outages away from there. Asking changes nothing, so the handler prints no line of its own.

The comment that speaks of both handlers becomes wrong with a third one, so it has to change, and the comment above the function should mention asking as well. The help text gets a sentence after the curl examples. A test should pin down the nested case, the answer after the outages have ended, the text for each of the four kinds of fault, and the 400 for a missing path. The POST and DELETE handlers keep their behaviour and their answers.

@@ -46,11 +46,27 @@
            && !family.startsWith(QLatin1String("/fake"));
 }
 
+// A fault as --outage and the control path take it, so that an answer can be given back to them.
+QByteArray faultText(const FakeOutage &fault)
+{
+    switch (fault.kind) {
+    case FakeOutage::Kind::status:
+        return QByteArray::number(fault.status);
+    case FakeOutage::Kind::htmlPage:
+        return "html:" + QByteArray::number(fault.status);
+    case FakeOutage::Kind::cut:
+        return "cut";
+    case FakeOutage::Kind::delay:
+        return "delay:" + QByteArray::number(qlonglong(fault.delay.count()));
+    }
+    return {};
+}
+
 // Starting and ending outages while the server runs, so that the accounts' sessions
-// (held in memory) live through them.
+// (held in memory) live through them, and asking which one a path meets.
 void scriptOutageControl(DemoConsole &console)
 {
-    // Both handlers hold a reference to console, so it has to outlive every request. In main it is
+    // The handlers hold a reference to console, so it has to outlive every request. In main it is
     // a local that stays alive until app.exec() returns.
     console.on("POST", "/fake/outage").handle([&console](const FakeRequest &r) {
         // Full decoding turns "%2Fapi%2Fsession" into "/api/session", so a family compares the
@@ -84,6 +100,18 @@
         std::fflush(stdout);
         return FakeAnswer::text(200, which + " ends\n");
     });
+    // Which fault a request to the path would meet now. Where families nest, the console decides,
+    // as it does for the request itself. Asking changes nothing, so no line is printed here.
+    console.on("GET", "/fake/outage").handle([&console](const FakeRequest &r) {
+        const QString path = r.queryItems().queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+        // Outages go by the path alone and never cover the control path, so what cannot be a
+        // family is no path to ask about either.
+        if (!validFamily(path))
+            return FakeAnswer::text(400, "path=/api/... without a query, please\n");
+        const std::optional<FakeOutage> fault = console.outageFor(path.toUtf8());
+        const QByteArray met = fault ? faultText(*fault) : QByteArray("no outage");
+        return FakeAnswer::text(200, path.toUtf8() + " meets " + met + "\n");
+    });
 }
 
 }  // namespace
@@ -136,7 +164,9 @@
                        "While it runs, outages start and end without losing the accounts' sessions:\n"
                        "  curl -X POST 'http://127.0.0.1:8765/fake/outage?family=/api/session&fault=503'\n"
                        "  curl -X DELETE 'http://127.0.0.1:8765/fake/outage?family=/api/session'\n"
-                       "  curl -X DELETE 'http://127.0.0.1:8765/fake/outage'      (ends them all)"));
+                       "  curl -X DELETE 'http://127.0.0.1:8765/fake/outage'      (ends them all)\n"
+                       "A GET of /fake/outage?path=/api/session/x there tells which FAULT that path meets\n"
+                       "now, if any."));
     parser.addHelpOption();
     // Defaults are strings because value() returns them in place of a missing argument. They go
     // through countOf like typed input, so a default has to lie within its option's range too.
